Accented letters that reach the networks grid in parts come out wrong. When an input method asks for characters already in the cell to be replaced, the old ones stay and the new text is added after them, so "Citta" becomes "Cittaà". A combining accent typed after its letter is silently lost, although the networks file can hold the accented letter. The cell should end up with the text the user composed, within its usual limits. If a requested replacement doesn't fit or isn't allowed there, the cell should stay as it was. A replacement with no new text should simply delete.

The grid has no text cursor of its own, so typed text always goes to the end of the current cell. inputMethodEvent walks over event->commitString() and hands each character to grdReti_KeyPress, which runs EditCellText on the cell text and stores the result. That is right for a plain commit such as a dead key giving "è". It ignores the other half of the event, though: replacementStart and replacementLength, which name characters already in the text that the commit is meant to replace.

Suppose the description cell holds "Citta" and an input method sends "à" with a replacement start of -1 and a length of 1. The present loop only appends, so the cell becomes "Cittaà". In the ID column, "1234" with a commit of "5" replacing the last character becomes "12345" instead of "1235", and that is a different network ID. An event with an empty commit string and a replacement length, which is how an input method asks for a deletion, does nothing at all, because the loop has nothing to walk over.

The second fault has the same root, namely treating every QChar as a complete key. Some keyboard layouts send the letter first and a combining mark such as U+0300 afterwards, and a commit string may also arrive decomposed. EditCellText refuses any character outside the file's code page, and the combining marks are outside it. So "Citta" followed by U+0300 stays "Citta", even though the composed "à" has a byte of its own and would have been accepted.

EditCellText itself is the wrong place for the mark handling. Its contract in cell_edit.h is one key in and one text out, with a refused key returning the text unchanged, and other code and tests probably rely on exactly that. Joining a mark to the preceding letter is a matter of how the grid receives input. I therefore keep it next to the event handlers, in small free functions that call EditCellText for every character they store. The digit rule, the 65535 limit, the 25-character limit and the code-page check then stay in one place.

For a mark, keyIntoText takes the last character of the cell, appends the mark and normalizes the two to form C. If that gives a single character, it drops the last character with a backspace through EditCellText and types the composed one. "Citta" plus U+0300 becomes "Città". If the pair has no single composed form, or EditCellText refuses the result, the function returns the original text, so a letter is never lost because its accent could not be stored. In an empty cell a mark has nothing to join and is refused as before.

Dropping the last character before typing the composed one matters at the length limit. A description of exactly 25 characters ending in "a" can still take the accent, because the text has 24 characters when "à" is typed. A hand-edited description longer than 25 characters is still too long after the drop, so EditCellText refuses "à" and the cell keeps its text. Such a cell refuses every other typed character as well, so this is consistent.

Walking over several characters needs one more precaution. Take a full description ending in "a" and a decomposed commit of "e" followed by U+0301. The "e" is refused, and without care the mark would then turn the old "a" into "á". typeIntoText therefore skips marks that directly follow a refused character. keyPressEvent uses it too, since event->text() can hold more than one character. When letter and mark come as two separate key presses, this link is gone, and a mark pressed after a refused letter joins whatever character is last. I accept that, because the user sees the letter being refused before pressing the accent.

For a replacement, the range counts from the cursor, which here is the end of the text. replaceInText clamps both ends to the text, keeps the part before the range, and types the commit string followed by whatever stood after the range. Passing that remaining part through the same function means that a replacement in the middle of an ID is still held to 65535, and one in the middle of a description to 25 characters.

I considered simply sending one backspace per replaced character and then running the old loop. That fails in two ways. It removes the wrong characters when the range does not reach the end of the text, and it deletes the old letter even when the new one is refused. If an input method replaces "e" with "ế", which the code page lacks, the user would lose the "e" and get nothing. So a replacement is all or nothing: if any character of it is refused, the cell keeps its old text.

Commits without a replacement length keep today's rule, where acceptable characters go in and the others are dropped. Committing "12a3" into an empty ID cell still gives "123". Both handlers now store the cell text once per event instead of once per character. With no current cell, currentGridRow returns 0, and setCellText should ignore that row, as the row check in grdReti_KeyPress already suggests for single keys.

grdReti_KeyPress keeps its signature and its early return, and a backspace still goes straight to EditCellText, since it is not a mark. The choice between digits and text moves into cellModeOf, so the three entry points cannot disagree about it. It still has to be checked which platforms send replacement ranges to this kind of view, but the handler should follow the event's contract wherever they arrive.

Tests should send the grid a QInputMethodEvent directly. They should pin "Citta" with "à" replacing the last character, the ID going from "1234" to "1235", an empty commit that deletes, and a refused replacement that leaves the cell alone. For marks, they should cover U+0300 after "Citta", the same accent on a full 25-character description, and the decomposed commit into a full cell, which must not change the old last letter.

@@ -4,7 +4,9 @@
  * numbers data rows from 1 and cell() turns them into the table's rows from 0, so every getter and
  * setter takes grid rows. fill and collectInto copy between the NetworkList and the cells, and the
  * free LoadReti and GetReti wrap them around reading and writing the networks file. Leaving an ID
- * cell empty puts "0" in it unless the flag loadingReti_ points at is set.
+ * cell empty puts "0" in it unless the flag loadingReti_ points at is set. Typing always happens at
+ * the end of the cell: a combining mark joins the last character there, and the range an input
+ * method wants replaced is counted back from there.
  */
 #include "ui/reti_grid.h"
 
@@ -14,7 +16,65 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace selvana {
+
+namespace {
+
+// The ID column takes digits, the description any text, as EditCellText decides by mode.
+CellMode cellModeOf(int column) {
+    return column == RetiGrid::kIdColumn ? CellMode::Digits : CellMode::Text;
+}
+
+// The text after one key, by EditCellText. A combining mark has no byte in the file's code page,
+// so it is joined with the last character instead; when the two make no character the cell can
+// take, the text stays unchanged.
+QString keyIntoText(const QString& text, QChar key, CellMode mode) {
+    if (!key.isMark())
+        return EditCellText(text, key, mode);
+    if (text.isEmpty())
+        return text;
+    QString parts(text.back());
+    parts.append(key);
+    const QString composed = parts.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return text;
+    const QString shorter = EditCellText(text, QChar(kBackspace), mode);
+    const QString joined = EditCellText(shorter, composed.front(), mode);
+    return joined == shorter ? text : joined;
+}
+
+// The text after several characters typed at its end. Marks that follow a refused character are
+// skipped with it, or they would land on the character before. allTaken, when given, becomes
+// false if any character was refused.
+QString typeIntoText(QString text, const QString& typed, CellMode mode, bool* allTaken = nullptr) {
+    bool refused = false;
+    for (const QChar c : typed) {
+        if (refused && c.isMark())
+            continue;
+        const QString next = keyIntoText(text, c, mode);
+        refused = next == text;
+        if (refused && allTaken)
+            *allTaken = false;
+        text = next;
+    }
+    return text;
+}
+
+// The text with `length` characters replaced by the commit string; `start` counts from the end of
+// the text, where typing happens. The part after the range is typed again, so the cell's limits
+// hold for the whole; if anything is refused, the text stays unchanged.
+QString replaceInText(const QString& text, int start, int length, const QString& commit,
+                      CellMode mode) {
+    const qsizetype from = std::clamp<qsizetype>(text.size() + start, 0, text.size());
+    const qsizetype to = std::clamp<qsizetype>(text.size() + start + length, from, text.size());
+    bool allTaken = true;
+    const QString replaced = typeIntoText(text.left(from), commit + text.mid(to), mode, &allTaken);
+    return allTaken ? replaced : text;
+}
+
+} // namespace
 
 // Every cell gets an item up front, selectable but not editable, so cell() finds an item for every
 // row 1..kNetworkCount.
@@ -106,9 +166,7 @@
     const int column = currentColumn();
     if (row < 1 || column < 0)
         return;
-    // The ID column takes digits, the description any text, as EditCellText decides by mode.
-    const CellMode mode = column == kIdColumn ? CellMode::Digits : CellMode::Text;
-    setCellText(row, column, EditCellText(cellText(row, column), key, mode));
+    setCellText(row, column, keyIntoText(cellText(row, column), key, cellModeOf(column)));
 }
 
 void RetiGrid::grdReti_LeaveCell(int row, int column) {
@@ -135,8 +193,9 @@
     // First character at or above space and not DEL counts as printable.
     if (!shortcut && !text.isEmpty() && text.front().unicode() >= 0x20 &&
         text.front().unicode() != 0x7F) {
-        for (const QChar c : text)
-            grdReti_KeyPress(c);
+        const int row = currentGridRow();
+        const int column = currentColumn();
+        setCellText(row, column, typeIntoText(cellText(row, column), text, cellModeOf(column)));
         event->accept();
         return;
     }
@@ -144,9 +203,18 @@
 }
 
 void RetiGrid::inputMethodEvent(QInputMethodEvent* event) {
-    // Composed characters (dead keys, input methods) arrive here instead of as key presses.
-    for (const QChar c : event->commitString())
-        grdReti_KeyPress(c);
+    // Composed characters (dead keys, input methods) arrive here instead of as key presses. With
+    // a replacement length they take the place of characters already in the cell.
+    const int row = currentGridRow();
+    const int column = currentColumn();
+    const CellMode mode = cellModeOf(column);
+    const QString text = cellText(row, column);
+    if (event->replacementLength() > 0)
+        setCellText(row, column,
+                    replaceInText(text, event->replacementStart(), event->replacementLength(),
+                                  event->commitString(), mode));
+    else
+        setCellText(row, column, typeIntoText(text, event->commitString(), mode));
     event->accept();
 }
 
